A sound or video file can pass the import check although this system has no decoder for any of the tracks that matter for its kind. The check should refuse such a file as unsupported, so that the user learns the reason at import instead of getting an entry that cannot play.

refusalOfTimedMedia asks two things today: whether the pooled asset is readable, and, for an audio extension, whether it has a sound track at all. Neither question covers decoding. A media::AssetTrack says through isPlayable whether a decoder for its codec exists on this platform, so a readable asset can carry a track that is listed but cannot be played. ImportRefusal::Unsupported is already meant to cover data that this system cannot decode, so the reason and its text exist and only the test is missing.

I take the tracks that count for the file's kind: the sound tracks for an audio extension, and every track otherwise. If there are such tracks and none is playable, the answer is Unsupported. Requiring every track to be playable would be too strict, because one odd extra track would then block a usable file. For a video I also don't insist on a playable picture track, since a movie whose sound still decodes is accepted now and that should remain so. Asset probably reports an error of its own when nothing in a file can be decoded, which still has to be checked; the clearest gain is therefore the audio file whose sound is undecodable while another track is fine.

Take an .m4a with one undecodable sound track and one playable video track. At present the list of audio tracks is not empty, so the result is None; with the new test, the only track that counts is not playable and the result is Unsupported. An .mp4 with an undecodable picture track and a playable sound track gives None both before and after.

The order matters. An audio file without any sound track must still come out as NotMedia, so that test stays ahead of the new one. A check for "no playable track" is also true of an empty list, so I guard it with isEmpty, and a readable video with no tracks keeps its present result. A test should pin down the .m4a and .mp4 cases above, and the NotMedia answer for an audio file without sound.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ImportFileCheck {
 
@@ -52,14 +54,22 @@
     }
 }
 
-// A video file needs a track; an audio file needs a sound track.
+// A video file needs a track; an audio file needs a sound track. Of the tracks that count for the
+// file's kind, this system has to be able to decode at least one.
 ImportRefusal refusalOfTimedMedia(const QString& path) {
     const auto asset = media::Asset::forUrl(path);
     if (!asset->isReadable()) return refusalOfAssetError(asset->error());
+    const bool isAudio = kit::StringExtension::isAudioType(path);
+    const QList<media::AssetTrack> needed =
+        isAudio ? asset->tracksWithMediaType(media::MediaType::Audio) : asset->tracks();
     // A readable video without sound is accepted; only a file with an audio extension is refused
     // for having no sound track.
-    if (kit::StringExtension::isAudioType(path) && asset->tracksWithMediaType(media::MediaType::Audio).isEmpty())
-        return ImportRefusal::NotMedia;
+    if (isAudio && needed.isEmpty()) return ImportRefusal::NotMedia;
+    // A track can be listed without a decoder for its codec. One playable track is enough: a movie
+    // whose picture cannot be decoded but whose sound can is still accepted.
+    const bool playable = std::any_of(needed.cbegin(), needed.cend(),
+                                      [](const media::AssetTrack& track) { return track.isPlayable(); });
+    if (!needed.isEmpty() && !playable) return ImportRefusal::Unsupported;
     return ImportRefusal::None;
 }
 
